The contour benchmark triangulates 10,000 random points and then stops. The triangles are never contoured, so the cost of contour plots from scattered data is not measured, and the point count is fixed while the grid size can be chosen.

Please time contour lines without labels, contour lines with labels, and shaded contours on the triangulated points. Use the same surface as the matrix and write PostScript files to the output directory. Let an optional third argument after the output directory set the point count, defaulting to 10,000 with a minimum of 3. Existing result lines keep their wording.

The scattered half of this benchmark ends at triang. It fills px and py with random coordinates, builds i1, i2 and i3, stores the count in ntri, and only prints that count with the elapsed time. The points never get a z value, so nothing could be contoured on the triangles even if a call were there. The matrix half reports contur with and without labels as well as conshd. The library offers contri and confll as the counterparts for triangulated data, and those two are what I want to time.

The first need is a height for each point. The formula currently sits inside the matrix loop, where a and b are taken from x and y. Copying it into the point loop would let the two halves drift apart, and then their times would describe different shapes. I move it into a small function, surface, in the anonymous namespace and call it from both loops. It takes double arguments and casts the result to float at the end, so the matrix gets the same arithmetic as before.

A concrete value shows this. For a = -3 and b = 0 the present expression is sin(-6) plus 0.5 * exp(-9) minus 0.3, which is about -0.02. surface(-3, 0) evaluates the same expression and gives the same number. A random point close to (0, 0) has no height at all today. With the new lines it gets about 0.5, just as a grid node at that position does.

The second need is a selectable size. The usage line offers a grid size and an output directory, but np is a constant of 10000. I read it from argv[3], after the two existing arguments, so a command line with one or two arguments keeps its meaning. atoi is already how the grid size is read, so I parse the count the same way. A count below 3 becomes 3, because a triangle needs three corners; this matches how n is raised to 2.

Once np is no longer a compile-time constant, the vector sizes deserve the std::size_t casts that the file uses for its other run-time sizes. px and py keep their three extra elements, because triang writes auxiliary points behind the data. pz needs no such room, since contri and confll take their arrays as const and receive np as the length. With no third argument px holds 10003 elements and pz holds 10000. The triangle limit, now named nmax, is 20001 as before.

With 50000 as the third argument, the present program ignores the value and still triangulates 10,000 points. The new lines give np = 50000, coordinate arrays of 50003 elements and room for 100001 triangles. With a word such as abc, atoi returns 0 and np becomes 3. The generator keeps its seed of 1, and each step still draws the x coordinate before the y coordinate. The default points are therefore the same ones as today.

Each new plot gets its own timing, in the pattern the file already uses: set t0, open the plot, draw, call korfin, read the clock. The time therefore includes writing the PostScript file. triang has finished before the first of these starts, so its cost stays in its own figure. I considered one combined time for triangulation and contouring, but that would hide which of the two became slower, and it would change the meaning of the existing triang line.

For the levels I pass lev and nlev again instead of deriving a second set from pz. A shared set of levels keeps contri comparable with contur, and confll with conshd. The random coordinates come from the range -3 to 3 and the surface is the same, so with a reasonably fine grid the levels should fit the scattered heights too. With a tiny grid they probably cover less of the surface, but that holds for both halves only as far as the user picks such a grid.

The labelled run differs from the plain one only by labels("FLOA", "CONT"), so the difference between the two times is the price of labelling. That contri honours this setting as contur does is likely, because the library groups contour label settings with both kinds of contour plot. It still has to be checked by opening the labelled file. The plain run comes first, and each run calls korini anew through open_plot, which should keep the label setting from reaching the shaded plot.

Someone running the program will notice three more result lines, three more files in the output directory and a longer total run. The files are bench_contri.ps, bench_contri_labels.ps and bench_confll.ps, named after the routines. I leave the existing four printf formats alone, so a script that picks out those lines still finds them. The opening comment has to change as well: it now covers the scattered plots and the third argument, and it no longer suggests that the triangulation itself is written as PostScript.

There is little here for a unit test, but a small run can pin down the essentials. With grid size 50 and 500 points, the program should return 0, print seven lines and leave the three new files non-empty. A run with a count of 1 should report 3 points in the triang line. Running without a third argument should still report 10000 points, with the same triangle count as before, since neither the seed nor the order of the draws changes.

@@ -1,8 +1,10 @@
 // Benchmark: contour lines of a 500 x 500 matrix at 20 levels (with and
-// without labels), shaded contours of the same matrix, and the Delaunay
-// triangulation of 10,000 random points, as PostScript.
+// without labels) and shaded contours of the same matrix; the Delaunay
+// triangulation of 10,000 random points, and contour lines (with and
+// without labels) and shaded contours of the same surface on these
+// triangles.  The plots are written as PostScript.
 //
-//   korval_bench_contour [grid size] [output directory]
+//   korval_bench_contour [grid size] [output directory] [points]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The height of the test surface at (a, b). The matrix and the random points share it, so the times
+// of both kinds of contouring belong to the same shape.
+float surface(double a, double b) {
+    return (float)(std::sin(2 * a) * std::cos(1.5 * b) + 0.5 * std::exp(-(a * a + b * b)) + 0.1 * a);
+}
+
 // Format, file name and file mode are set before korini opens the plot. graf then spans -3 to 3 on
 // both axes in steps of 1, the same range as the grid, so every contour lies inside the axis
 // system.
@@ -41,6 +49,9 @@
     int n = argc > 1 ? std::atoi(argv[1]) : 500;
     if (n < 2) n = 2;
     std::string dir = argc > 2 ? argv[2] : ".";
+    // A triangulation needs at least three points.
+    int np = argc > 3 ? std::atoi(argv[3]) : 10000;
+    if (np < 3) np = 3;
     // z holds n * n values with z(i, j) at index i * n + j, the layout contur and conshd read.
     std::vector<float> x((std::size_t)n), y((std::size_t)n), z((std::size_t)n * n);
     // Equal spacing from -3 to 3, e.g. n = 500 gives x[0] = -3, x[499] = 3, step 6 / 499.
@@ -48,9 +59,7 @@
     float zmin = 1e30f, zmax = -1e30f;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            double a = x[(std::size_t)i], b = y[(std::size_t)j];
-            float v =
-                (float)(std::sin(2 * a) * std::cos(1.5 * b) + 0.5 * std::exp(-(a * a + b * b)) + 0.1 * a);
+            float v = surface(x[(std::size_t)i], y[(std::size_t)j]);
             z[(std::size_t)i * n + j] = v;
             zmin = std::min(zmin, v), zmax = std::max(zmax, v);
         }
@@ -82,22 +91,51 @@
     korfin();
     double t_shade = seconds_since(t0);
 
-    const int np = 10000;
-    // A fixed seed gives the same 10,000 points on every run.
+    // A fixed seed gives the same np points on every run.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-3, 3);
     // Three extra elements leave room for the auxiliary points triang writes behind the data.
-    std::vector<float> px(np + 3), py(np + 3);
-    for (int i = 0; i < np; ++i) px[(std::size_t)i] = u(rng), py[(std::size_t)i] = u(rng);
-    std::vector<int> i1(2 * np + 1), i2(2 * np + 1), i3(2 * np + 1);
+    std::vector<float> px((std::size_t)np + 3), py((std::size_t)np + 3), pz((std::size_t)np);
+    for (int i = 0; i < np; ++i) {
+        px[(std::size_t)i] = u(rng), py[(std::size_t)i] = u(rng);
+        pz[(std::size_t)i] = surface(px[(std::size_t)i], py[(std::size_t)i]);
+    }
+    const int nmax = 2 * np + 1;
+    std::vector<int> i1((std::size_t)nmax), i2((std::size_t)nmax), i3((std::size_t)nmax);
     t0 = std::chrono::steady_clock::now();
     // No plot is open here; the time measures triang alone, with room for 2 * np + 1 triangles.
-    int ntri = triang(px.data(), py.data(), np, i1.data(), i2.data(), i3.data(), 2 * np + 1);
+    int ntri = triang(px.data(), py.data(), np, i1.data(), i2.data(), i3.data(), nmax);
     double t_tri = seconds_since(t0);
+
+    // The plots on the triangles use the levels of the matrix, so their times compare with contur
+    // and conshd. The triangulation is finished here and does not count again.
+    t0 = std::chrono::steady_clock::now();
+    open_plot(dir + "/bench_contri.ps");
+    for (float v : lev)
+        contri(px.data(), py.data(), pz.data(), np, i1.data(), i2.data(), i3.data(), ntri, v);
+    korfin();
+    double t_tri_plain = seconds_since(t0);
+
+    t0 = std::chrono::steady_clock::now();
+    open_plot(dir + "/bench_contri_labels.ps");
+    labels("FLOA", "CONT");
+    for (float v : lev)
+        contri(px.data(), py.data(), pz.data(), np, i1.data(), i2.data(), i3.data(), ntri, v);
+    korfin();
+    double t_tri_labels = seconds_since(t0);
+
+    t0 = std::chrono::steady_clock::now();
+    open_plot(dir + "/bench_confll.ps");
+    confll(px.data(), py.data(), pz.data(), np, i1.data(), i2.data(), i3.data(), ntri, lev.data(), nlev);
+    korfin();
+    double t_tri_shade = seconds_since(t0);
 
     std::printf("contur, %dx%d, %d levels, PostScript:          %.3f s\n", n, n, nlev, t_plain);
     std::printf("contur, %dx%d, %d levels, labels, PostScript:  %.3f s\n", n, n, nlev, t_labels);
     std::printf("conshd, %dx%d, %d levels, PostScript:          %.3f s\n", n, n, nlev, t_shade);
     std::printf("triang, %d points (%d triangles):             %.3f s\n", np, ntri, t_tri);
+    std::printf("contri, %d points, %d levels, PostScript:     %.3f s\n", np, nlev, t_tri_plain);
+    std::printf("contri, %d points, %d levels, labels, PostScript:  %.3f s\n", np, nlev, t_tri_labels);
+    std::printf("confll, %d points, %d levels, PostScript:     %.3f s\n", np, nlev, t_tri_shade);
     return 0;
 }
